In the batch tree, a configuration's status is cut at any character when the row is too narrow. The closing counts can then be cut inside a number, so twelve simulations may read as one. In a narrow row the status should give up its counts as a whole first. After that it should end in an ellipsis after a whole word, and show nothing if not even the first word fits. The width the row asks for must also be measured in the font the status is drawn in, so that a column sized to its contents shows the status whole.

The status is drawn in the space behind the name, and today, when some space is left but too little, the only answer is `elidedText` with `Qt::ElideRight`. That call knows nothing about the text: it keeps as many characters as fit and appends an ellipsis. The status, however, has a structure. It starts with the run state, such as "Hasn't been run." or "Last run: ...", and closes with the counts of simulations and outputs in brackets.

The counts are what a character cut damages most. Take "Hasn't been run. (12 simulations, 4 outputs)" and assume for simplicity that every character, the ellipsis included, is 5 pixels wide. The text has 44 characters and needs 220 pixels. With 100 pixels of room the present call yields "Hasn't been run. (1…", which suggests one simulation, or ten to nineteen, where there are twelve. The ellipsis says that something is missing, but not that the number itself is incomplete.

I want the shortening to follow the structure of the text. The whole status is used when it fits. Otherwise the bracketed counts go as a unit, because the run state is a complete statement without them. Only if the state alone is still too wide do I cut further, and then between words, with an ellipsis behind the last word kept. In the example, 100 pixels now give "Hasn't been run." at 80 pixels. With 70 pixels the present call gives "Hasn't been r…", while the new rule gives "Hasn't been…" at 60 pixels. With 30 pixels even "Hasn't…" needs 35, so no status is drawn.

Dropping the counts and then falling back to `elidedText` would be less code, but it would move the same fault into the run date: a state such as "Last run: 05/03/2012" could still end in the middle of the year. Cutting at spaces keeps every number written without spaces whole. `Qt::ElideMiddle` is no better, since it can cut through the state and the counts alike. Building the short form from the configuration's own fields would avoid parsing, but it would duplicate the wording that `GetStatusText` already owns.

Finding the counts therefore relies on the text. `WithoutCounts` acts only when the status ends with a closing bracket, and it cuts at the last opening bracket, so an earlier bracket inside the state does no harm. A status without closing counts is returned unchanged, and so is one that consists of nothing but a bracketed part, because removing that would leave an empty text. If the wording changes one day and no longer ends in brackets, the first step has no effect and the cut between words still applies.

The word loop needs a guaranteed end. Each pass cuts at the last space and trims, so the text gets strictly shorter, and the loop stops when no space is left behind the first character. A single word that is too wide gives an empty text, and drawing an empty text puts nothing on the row. I prefer that to a fragment of a word, because a few letters say nothing about the run.

The measuring has to stay where it is, after `setFont` and before `restore`, because `FitStatus` gets `painter->fontMetrics()` and those metrics must belong to the small font. The room is computed as before, and so are the colours and the alignment. A status that fits the room completely is drawn exactly as it is now, so only rows that are too narrow look different.

The size hint needs attention as well, because it decides whether a column sized to its contents leaves enough room. It measures the status in `StatusFont(option.font)`, whereas the painting derives the small font from a copy of the option filled by `initStyleOption`. The model can supply a font for each row, and `initStyleOption` is what brings it in. Size and boldness are probably overridden by `StatusFont`, but a different family or an italic face would remain, and the width asked for could then be too small. That matters more under the new rule, since a shortage of one pixel costs the entire counts instead of a few letters. Filling a copy of the option in `sizeHint` makes both sides use the same font. The hint still asks for the width of the whole status, because the shorter forms are only for rows that do not get it.

A test should render or measure a configuration's row at several widths and check the forms in turn: the whole status, the state without counts, whole words with an ellipsis, and nothing. Another should give the row a font of a different family and check that the extra width in the hint equals the gap plus the status measured in that family. Expected widths should come from `QFontMetrics`, because pixel values depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a batch configuration's status text behind its name in the tree. The base delegate paints
  * the row first, then the status goes into the space left to the right. Painting and size hint
- * share the status lookup, the small font and the gap, so the width asked for matches what is
- * drawn.
+ * share the status lookup, the small font and the gap, so the width asked for is that of the whole
+ * status. A row that gets less shows a shorter form: first without the counts, then cut between
+ * words.
  */
 #include "batch/widgets/BatchConfigurationRowDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/TreeView.h"
 #include "core/widgets/WidgetTools.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qy {
@@ -19,6 +21,37 @@
 namespace {
 constexpr int kGap = 8;
 constexpr TColor kStatusColour = 0xFF8080;
+
+// The status without the counts in brackets that close it; unchanged when it does not end in
+// brackets or holds nothing else.
+QString WithoutCounts(const QString& status)
+{
+    if (!status.endsWith(QLatin1Char(')')))
+        return status;
+    const auto counts = status.lastIndexOf(QLatin1Char('('));
+    return counts > 0 ? status.left(counts).trimmed() : status;
+}
+
+// The longest form of the status that fits the width: the whole text, then the text without its
+// counts, then its leading words with an ellipsis. The text is cut at spaces only, so that a
+// number is not shown with digits missing. Empty when not even the first word fits.
+QString FitStatus(const QString& status, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(status))
+        return status;
+    QString text = WithoutCounts(status);
+    if (fits(text))
+        return text;
+    // Every pass takes at least one word off the end.
+    for (auto end = text.lastIndexOf(QLatin1Char(' ')); end > 0; end = text.lastIndexOf(QLatin1Char(' '))) {
+        text = text.left(end).trimmed();
+        const QString shortened = text + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return QString();
+}
 } // namespace
 
 TBatchConfigurationRowDelegate::TBatchConfigurationRowDelegate(TTreeView* view) : TTreeItemDelegate(view), m_view(view)
@@ -67,10 +100,10 @@
     painter->save();
     painter->setFont(StatusFont(opt.font));
     painter->setPen(ToQColor(selected ? LightenColor(0x00FFFF, 0.7) : kStatusColour));
-    // The status is shortened by the painter's own metrics, so the small font must be set before
-    // this call.
+    // The status is fitted by the painter's own metrics, so the small font must be set before this
+    // call. Nothing is drawn when no form of the status fits.
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(status, Qt::ElideRight, room.width()));
+                      FitStatus(status, painter->fontMetrics(), room.width()));
     painter->restore();
 }
 
@@ -78,8 +111,13 @@
 {
     QSize size = TTreeItemDelegate::sizeHint(option, index);
     const QString status = StatusTextAt(index);
-    if (!status.isEmpty())
-        size.rwidth() += kGap + QFontMetrics(StatusFont(option.font)).horizontalAdvance(status);
+    if (status.isEmpty())
+        return size;
+    // The row's own font comes with initStyleOption, as in paint(); measured in another font, the
+    // status could miss its room by a pixel and lose its counts.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    size.rwidth() += kGap + QFontMetrics(StatusFont(opt.font)).horizontalAdvance(status);
     return size;
 }
 
